SetPrinterW at level 2 accepts a record that carries a data type and a print processor, but it ignores both and still reports success. A printer therefore keeps the values it already has. A level 2 call should store the given data type and print processor. A null or empty string for either should leave the stored value alone, as it already does for the port.

The level 2 branch of SetPrinterW copies the caller's PRINTER_INFO_2W into the stored PrinterRec one field at a time: driver, port, comment, location, DEVMODE, attributes, priority. PRINTER_INFO_2W also has pDatatype and pPrintProcessor, and PrinterRec has matching datatype and printProcessor fields, but nothing in this sequence connects them. The caller is not told that these two strings are dropped, because the update function does not treat them as an error.

The field-by-field copy already follows two rules for strings. For the port, both null and empty mean keep the current one, and a real difference sets portChanged. For the comment and the location, only null means keep, and an empty string clears the text. A data type or print processor left blank makes no sense for a printer, so these two belong with the port's rule. Rather than write the longer null-and-empty condition two more times, I put both rules into one small helper, TakeText. Its WhenEmpty argument says what an empty string does, and its result says whether the stored text changed. All five strings then go through it, and the rule for each is stated where it is used.

Take a printer whose stored datatype is RAW and whose printProcessor is winprint, and a level 2 record with pDatatype "TEXT" and pPrintProcessor null. Under the present lines the record keeps RAW and winprint. With the new lines datatype becomes TEXT, and winprint stays because the pointer is null. If pDatatype is "" instead, RAW stays. The port behaves as before: with LPT1: stored, a record naming LPT1: leaves portChanged false, and one naming LPT2: sets it. An empty comment still clears the stored comment.

I use the helper's result only for the port. A new data type or print processor does not lead to another device, so I see no reason for either to set portChanged, which concerns the port. JobRec has a datatype of its own, so jobs already queued probably keep the one they were submitted with, though that should be checked in the code that plays them. I do not check the new names against a list of known ones, so a misspelt data type is stored as given. The spool command passes a whole level 2 buffer to SetPrinterW, probably one it has just read with GetPrinterW; in that case the two strings come back equal to what is stored and nothing changes for it.

A test should set both strings on an existing printer and read them back at level 2, then repeat the call with null and with empty strings and expect the same values. It should also confirm that an empty comment and location still clear, and that an empty port still keeps the old one, since those three now share the helper. The comment above SetPrinterW in winspool.h lists the level 2 fields without these two, so it will need a follow-up of its own.

@@ -31,6 +31,19 @@
 
 // Null becomes empty, so later checks treat absent and empty strings alike.
 std::u16string Str(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
+
+// What an empty string in a caller's printer record does to the stored text.
+enum class WhenEmpty { Keep, Clear };
+
+// Takes one string of a caller's printer record over the stored text. Null always keeps what is
+// stored. Answers whether the stored text changed.
+bool TakeText(LPCWSTR given, WhenEmpty whenEmpty, std::u16string* stored) {
+  if (given == nullptr) return false;
+  if (*given == 0 && whenEmpty == WhenEmpty::Keep) return false;
+  if (*stored == given) return false;
+  *stored = given;
+  return true;
+}
 
 bool ValidPrinterName(std::u16string_view name) {
   // Accepts 1 to 220 characters, none below 0x20 and no comma or backslash.
@@ -435,13 +448,14 @@
         newDriver = true;
         rec.driver = driver;
       }
-      // A null or empty port keeps the current one.
-      if (info->pPortName != nullptr && *info->pPortName != 0 && rec.port != info->pPortName) {
-        rec.port = info->pPortName;
-        portChanged = true;
-      }
-      if (info->pComment != nullptr) rec.comment = info->pComment;
-      if (info->pLocation != nullptr) rec.location = info->pLocation;
+      // A printer always has a port, a datatype and a print processor, so a null or empty one keeps
+      // the current one. Only a new port concerns the despooler.
+      if (TakeText(info->pPortName, WhenEmpty::Keep, &rec.port)) portChanged = true;
+      TakeText(info->pDatatype, WhenEmpty::Keep, &rec.datatype);
+      TakeText(info->pPrintProcessor, WhenEmpty::Keep, &rec.printProcessor);
+      // An empty comment or location clears the stored one.
+      TakeText(info->pComment, WhenEmpty::Clear, &rec.comment);
+      TakeText(info->pLocation, WhenEmpty::Clear, &rec.location);
       if (info->pDevMode != nullptr) rec.devmode = CopyDevmode(info->pDevMode);
       // Attributes are always overwritten. A zero priority keeps the current one.
       rec.attributes = info->Attributes;
